The "tastes by style" case reader decides by counts alone whether tastes came for an unlisted category. A listed category without an entry raises a false alarm, or hides a real stray. The check should report just the stray categories, and a case should cover a category without tastes beside a taste of an unknown category.

The "tastes by style" branch prints one line per listed category and then adds "tastes of other categories" whenever `map.size()` differs from `cats.size()`. The comment above that condition speaks of a map with more entries than categories, but `!=` also fires when the map has fewer. Equal sizes do not prove that the keys match the categories either, so the condition is wrong in both directions.

Two inputs show this. With categories 9 and 95 and a map holding only 9, the sizes are 1 and 2, so the present lines add the marker although no foreign taste arrived. With the same categories and a map holding 9 and 7, both sizes are 2, so the present lines stay silent although 7 is not listed. Comparing keys gives no marker in the first case and "tastes of other categories: 7" in the second.

I start from the map's keys, take out each listed `TasteCatNo`, and report whatever remains. Changing `!=` to `>` would match the comment and cure the false alarm, but it would still miss the second input. Requiring an entry for each listed category would be too strict, because `map.value()` already gives an empty list for an absent key, and the category's own line then ends after the colon. The remaining keys are sorted, since `TasteMap` is a `QHash` with no fixed key order, and naming them makes a failing comparison easier to read.

The new row should pin down both conditions at once: a B-style category 95 without tastes, and a taste under category 7, which does not exist. I use style B because the neighbouring row shows that bindings play no part there, so no "-1" line gets in the way. The number 95 comes after 9 in table order and in sorted order, so the row does not depend on which of the two the reader uses. I expect "9 整单B:91" and "95 配料B:" with no marker; this rests on `getTasteInfoByStyle` giving all categories of a style, as its header comment says.

@@ -138,10 +138,14 @@
                                mapped(map.value(c.TasteCatNo), [](const TasteInfo &t) {
                                    return t.TasteNo;
                                }).join(u',');
-                // A map with more entries than there are categories means tastes arrived for a
-                // category that was not listed.
-                if (map.size() != cats.size())
-                    out << u"tastes of other categories"_s;
+                // A key that no listed category has means tastes arrived for a category that was
+                // not listed. A listed category without an entry only shows no tastes on its line.
+                QStringList strays = map.keys();
+                for (const TasteCatInfo &c : cats)
+                    strays.removeAll(c.TasteCatNo);
+                strays.sort();
+                if (!strays.isEmpty())
+                    out << u"tastes of other categories: "_s + strays.join(u',');
             });
     } else if (reader == u"sorted categories") {
         db.getAllFoodBigCat([&](const QList<FoodBigCatInfo> &cats) {
@@ -287,6 +291,11 @@
         // Only the B-style category 9 is listed, and no "-1" category appears.
         QTest::newRow("order style ignores bindings")
             << kTastes << u"tastes by style"_s << u"B F1"_s << L{u"9 整单B:91"_s};
+        // Category 95 has no tastes, and taste 71 belongs to a category 7 that does not exist.
+        QTest::newRow("category without tastes, taste without category")
+            << kTastes + u";insert into TasteCatInfo values ('95', '配料', 'B');"
+                         "insert into TasteInfo values ('71', '无主', '7', NULL, 'A', 3)"_s
+            << u"tastes by style"_s << u"B F1"_s << L{u"9 整单B:91"_s, u"95 配料B:"_s};
         // A style with no categories delivers an empty list, so "(none)" is the only line.
         QTest::newRow("unknown style") << kTastes << u"tastes by style"_s << u"X F1"_s << L{u"(none)"_s};
         QTest::newRow("sorted category lists")
